The start-up table in `EachStartGivesAUserOrFailsAtItsStep` is hard to scan. Seven cases that only make one SDK call refuse or answer null spell out a full lambda, so the call that distinguishes them is buried in boilerplate. The user file's name is also written out in three places that must agree. Let such a case state just its call and the kind of answer, and state the file name once. If a null answer is asked of a call that cannot give one, the test should fail. Cases, expected results and their order stay as they are.

The table describes start-ups by what goes wrong and what follows from it. In seven of its rows the arrangement is a lambda that ignores its `SdkSetUp&` parameter and makes a single call to `failCall` or `answerNull` in `gnsdk::control`. Five of them call `failCall` with `kCode`, and two call `answerNull`. The informative part is the `Call` value, but it sits in the middle of a long line, and the wrapping it forces pushes the expected event and file state onto further lines. Comparing "the manager refuses" with "the manager gives no handle" means reading six lines to find one differing function name.

The second repetition is the path. `fresh()` builds `m_file` from the temporary folder and `/kavnative.user.gnsdk`, and the missing-folder and self-linked-folder cases each write the same file name again behind their own subfolder. Those two cases are about the folder, not the name. If the name changed in one place alone, nothing would point out that the cases had drifted apart.

I want two small functions that take a `Call` and return the arrangement: `refusing` for an error code and `givingNull` for a null answer. They must return a function rather than inject the failure themselves. The whole table is built before any of its cases runs, so an immediate injection would put all the failures in force together, and any clean-up between cases would wipe them. With a returned lambda that captures the `Call` by value, the injection still happens when the case's `arrange` is invoked, exactly as it does now.

An alternative is to replace `arrange` with data, say a `Call` field and a mode field. That does not suit the rows that write a damaged file, create a symlink or hide a DSP function, which would need a function beside the data anyway. Keeping `std::function<void(SdkSetUp&)>` as the one shape lets simple and elaborate rows sit together. I leave the `hideProc` row as a lambda, because it is the one row of its kind and a helper for it would save nothing.

For the path, a member `setUserFolder` takes the folder and appends the file name. `fresh()` passes the temporary folder itself, and the two folder cases pass that folder plus `/missing` or `/loop`. It only sets the path and creates nothing, which matters: the missing-folder case depends on the folder really being absent, and the comment in `fresh()` says that the file does not exist yet.

Two rows show that the results hold. For "no new user", the present lambda calls `failCall(Call::UserRegisterNew, kCode)`; `refusing(Call::UserRegisterNew)` yields a lambda that makes the same call with the same default count, and the row still expects false, false, `CreateUserFailed` and an absent file. For the missing folder, if the temporary folder is `/tmp/x`, the path is `/tmp/x/missing/kavnative.user.gnsdk` under the present line, and `setUserFolder("/tmp/x/missing")` produces the same string.

One thing does become stricter. `answerNull` returns false for a call that gives neither a handle nor a text, and today its result is ignored. That is tolerable while the call is written out in each row, but a helper that accepts any `Call` invites a row such as `givingNull(Call::DspInitialize)`, which would inject nothing and then fail with a puzzling mismatch further on. So `givingNull` expects the result to be true and says what is wrong. The two calls used here, `ManagerInitialize` and `UserSerialize`, are both among those the control header names as able to answer null, so the expectation holds for the present rows.

No new case is needed, since the table is itself the check: the seven rows keep their names, flags, events and file states, and they keep their order. What I need to watch is that each row keeps its own `Call` and its own kind of answer, because swapping `refusing` and `givingNull` on the manager rows would still pass, as both expect `GNSdkManagerInitFailed`. The headers already included cover everything the helpers use, so no include changes.

@@ -52,7 +52,11 @@
         // Replacing the pointer deletes the former folder with its files, so no stored user passes
         // from one case to the next. Only the path is set here; the file does not exist yet.
         m_folder = std::make_unique<QTemporaryDir>();
-        m_file = m_folder->path() + "/kavnative.user.gnsdk";
+        setUserFolder(m_folder->path());
+    }
+    // The user file is looked for in `folder`, which is not created.
+    void setUserFolder(const QString& folder) {
+        m_file = folder + "/kavnative.user.gnsdk";
     }
     // No injected failure; what a failed start left up (a manager without a user) goes.
     static void cleanUp() {
@@ -78,6 +82,18 @@
     // file still holds the same user.
     QByteArray m_kept;
 };
+
+// Arrangements of one injected answer. The failure is injected when the case runs the arrangement,
+// not when the table of cases is built.
+std::function<void(SdkSetUp&)> refusing(Call call) {
+    return [call](SdkSetUp&) { gnsdk::control::failCall(call, kCode); };
+}
+
+std::function<void(SdkSetUp&)> givingNull(Call call) {
+    return [call](SdkSetUp&) {
+        EXPECT_TRUE(gnsdk::control::answerNull(call)) << "this call has no null answer";
+    };
+}
 
 TEST_F(SdkSetUp, EachStartGivesAUserOrFailsAtItsStep) {
     const struct {
@@ -97,30 +113,20 @@
          [](SdkSetUp& t) { write(t.m_file, ""); }, true, true, {"FailedToReadUserData"}, "new"},
         {"a damaged file is replaced by a new user",
          [](SdkSetUp& t) { write(t.m_file, t.storedUser().left(20)); }, true, true, {"UserDeserializeFailed"}, "new"},
-        {"the manager refuses",
-         [](SdkSetUp&) { gnsdk::control::failCall(Call::ManagerInitialize, kCode); }, false, false,
-         {"GNSdkManagerInitFailed"}, "absent"},
-        {"the manager gives no handle",
-         [](SdkSetUp&) { gnsdk::control::answerNull(Call::ManagerInitialize); }, false, false,
-         {"GNSdkManagerInitFailed"}, "absent"},
-        {"logging refused: going on without it",
-         [](SdkSetUp&) { gnsdk::control::failCall(Call::LoggingRegisterPackage, kCode); }, true, true,
+        {"the manager refuses", refusing(Call::ManagerInitialize), false, false, {"GNSdkManagerInitFailed"}, "absent"},
+        {"the manager gives no handle", givingNull(Call::ManagerInitialize), false, false, {"GNSdkManagerInitFailed"},
+         "absent"},
+        {"logging refused: going on without it", refusing(Call::LoggingRegisterPackage), true, true,
          {"GNSdkLoggingFailed"}, "new"},
-        {"the DSP refuses",
-         [](SdkSetUp&) { gnsdk::control::failCall(Call::DspInitialize, kCode); }, false, false, {"DspInitFailed"},
-         "absent"},
+        {"the DSP refuses", refusing(Call::DspInitialize), false, false, {"DspInitFailed"}, "absent"},
         {"the DSP has no start",
          [](SdkSetUp&) { gnsdk::control::hideProc(GNSDK_DSP_INITIALIZE); }, false, false, {"DspInitFailed"}, "absent"},
-        {"no new user",
-         [](SdkSetUp&) { gnsdk::control::failCall(Call::UserRegisterNew, kCode); }, false, false, {"CreateUserFailed"},
+        {"no new user", refusing(Call::UserRegisterNew), false, false, {"CreateUserFailed"}, "absent"},
+        {"the new user is not serialised", givingNull(Call::UserSerialize), false, false, {"UserSerializationFailed"},
          "absent"},
-        {"the new user is not serialised",
-         [](SdkSetUp&) { gnsdk::control::answerNull(Call::UserSerialize); }, false, false,
-         {"UserSerializationFailed"}, "absent"},
-        {"the text is not freed: a warning",
-         [](SdkSetUp&) { gnsdk::control::failCall(Call::StringFree, kCode); }, true, true, {"FreeStringFailed"}, "new"},
+        {"the text is not freed: a warning", refusing(Call::StringFree), true, true, {"FreeStringFailed"}, "new"},
         {"the folder is not there",
-         [](SdkSetUp& t) { t.m_file = t.m_folder->path() + "/missing/kavnative.user.gnsdk"; }, false, false,
+         [](SdkSetUp& t) { t.setUserFolder(t.m_folder->path() + "/missing"); }, false, false,
          {"OpenFileFailed"}, "absent"},
         {"the file system cannot tell",
          [](SdkSetUp& t) {
@@ -128,7 +134,7 @@
              // plain "not there". That separates this case from the missing folder above, where it
              // is opening the file that fails.
              ASSERT_EQ(symlink("loop", (t.m_folder->path() + "/loop").toUtf8().constData()), 0);
-             t.m_file = t.m_folder->path() + "/loop/kavnative.user.gnsdk";
+             t.setUserFolder(t.m_folder->path() + "/loop");
          },
          false, false, {"boostFilesystemException"}, "absent"},
     };
